The team register benchmark times listing, searching, connecting and recording, but not opening one stored quote with its job, form data file and analysis. Please time that too, on a register kept open and across different records, so that a slow fetch shows up.

The header comment says what the program measures: the first page, the searches, a page far down, connecting and recording one quote. Reading a single record back is absent from it. That is a different cost from listing, because `list` fills `QuoteSummary` rows, which carry only the id, the time, the version and the searchable columns, whereas `fetch` fills a `StoredQuote` with the session text, the form data file and the analysis as well. A slowdown in reading those larger columns would not show in any list figure.

I add `BM_FetchQuote` next to `BM_ListDeepPage`. It opens the register once, before the timed loop, because `BM_OpenRegister` already measures connecting and mixing the two would hide the fetch. The ids come from the register itself: one untimed `list` call at offset 50000 with a limit of 200. Counting ids up from 1 would be shorter, but it assumes that the numbering has no gaps, which I would still have to check. Fetching a single id over and over would measure only one row, so the loop moves through the whole page.

With a full page of 200 rows, `next` runs from 0 to 199 and then returns to 0, so iteration 201 fetches the same record as iteration 1. After the first pass the server probably answers from memory, so the figure describes a warm server, not a cold disk. If the page comes back empty, the modulo would divide by zero, so the benchmark reports "no records to fetch" and returns before the loop. A failed `list` or `fetch` is reported with the register's own message, and a failed `fetch` also ends the loop, so an error is never timed as if it were a fast read.

Today a run filtered on `BM_FetchQuote` matches no benchmark; afterwards it gives one result, with its times in milliseconds. The benchmark only reads, so it leaves no records to clean up. I set no goal for it in the header comment, since the stated goals concern listing, searching and recording. The comment does need to name the new measurement.

@@ -1,7 +1,8 @@
 // The team register on a PostgreSQL 15 server of its own (started as the
 // tests start theirs, with commits that wait for the disk as on a real
 // server) at 100,000 generated records: the first page newest first, the
-// searches of the register file's benchmark, a page far down, connecting,
+// searches of the register file's benchmark, a page far down, one record
+// fetched whole (on a register kept open), connecting,
 // and recording one quote, both as a quote run does (connect, record) and
 // on a register kept open (the desktop). Goals: list and search under 50 ms,
 // recording under 10 ms.
@@ -142,6 +143,30 @@
 }
 BENCHMARK(BM_ListDeepPage)->Unit(benchmark::kMillisecond);
 
+// A quote opened from the list: its whole record, with the job, the form data
+// file and the analysis; the records of one page in turn.
+void BM_FetchQuote(benchmark::State& state) {
+  auto reg = openRegister();
+  std::vector<QuoteSummary> rows;
+  RegisterResult r = reg->list("", 50000, 200, rows);
+  if (!r.ok() || rows.empty()) {
+    state.SkipWithError(r.ok() ? "no records to fetch" : r.message.c_str());
+    return;
+  }
+  StoredQuote quote;
+  size_t next = 0;
+  for (auto _ : state) {
+    r = reg->fetch(rows[next].id, quote);
+    if (!r.ok()) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(quote.fdf.data());
+    next = (next + 1) % rows.size();
+  }
+}
+BENCHMARK(BM_FetchQuote)->Unit(benchmark::kMillisecond);
+
 void BM_OpenRegister(benchmark::State& state) {
   for (auto _ : state) {
     auto reg = openRegister();
